On Linux, an interrupted run does not reliably clean up its temporary folder and end. After the last kill signal, removal starts while the killed programs may still be running, so one of them can still write into the folder, which then stays behind. Also, an entry that cannot be removed is retried again and again at each folder level above it, so that in a deep folder Ctrl-C seems to hang. Removal should start once the killed programs are gone, after a short bounded wait at most, and an entry that cannot be removed should not hold up the end of the run.

An interruption on Linux does two things that depend on each other: it ends the programs the run started, and then it removes the folder that the run noted. Both halves have a weakness that shows up as a folder left behind or as a process that does not end. I treat them as one problem, because the removal can only be short and complete if nothing is writing into the folder and if it stops when it makes no progress.

The first weakness is at the end of `end_noted_children`. It sends `SIGTERM` to the group, polls the first program for up to 100 rounds of 20 ms, sends `SIGKILL` to the group and returns. `kill` only queues the signal, so it returns before the targets have ended. A process of the group may be inside a `write` or an `openat` on another processor at that moment, and the removal then starts beside it.

Suppose the noted program is a shell that has started a worker, and the worker ignores `SIGTERM`. The shell ends within 40 ms, `waitid` reports it, the loop breaks and `SIGKILL` goes out. Under the present lines the function returns at once. If the worker finishes creating a file after the last pass over the folder, the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and it stays. The header promises that no program still writes into a folder being removed, and here that does not hold.

The second weakness is in `remove_entry`. It goes over a folder up to four times, because a pass over a folder that loses entries can miss some, and it stops early when a pass sets `removed` to false. But `removed` becomes true for each entry the pass visits, whether or not the entry went away, since the function returns nothing. One entry that cannot be removed therefore always costs four passes, and each folder above it multiplies that by four again.

A small case makes this concrete. Take a run folder holding `a`, which holds `b`, which holds `f`, where `b` has mode 0555 and the user is not root. Under the present lines `a` is visited 4 times, `b` 16 times and `f` 64 times, and all three are still there afterwards. If `remove_entry` reports that `f` is still there, the pass over `b` has removed nothing and ends the loop. The same holds one level up, so each of the three is visited once and the result on disk is the same.

The deep case is the serious one. `folder_depth_max` is 16, and an entry at that depth which is a folder is given up on at once, so a chain of nested folders that goes deeper contains something that cannot be removed by construction. The entry at depth 16 is then attempted 4 to the power of 16 times, which is 4,294,967,296 attempts with system calls in each. The handler probably blocks the other handled signals while it runs, so a second Ctrl-C would not help the user. With the result taken into account, that entry is attempted once.

So `remove_entry` should return a `bool` that says whether the entry is gone. I count `ENOENT` as gone, both for the first `unlinkat` and for the last one, because another process may have removed the entry first and the folder has still changed under the pass. That makes `errno` necessary, hence `<cerrno>`. Overwriting `errno` in the handler does no harm, because the process ends there and the interrupted code does not resume.

I also want one pass over a folder to be a function of its own, `remove_entries`, which returns whether any entry went away. There are two different answers here: whether a pass made progress, and whether a single entry is gone. Keeping both in one body with three nested loops is how they came to be confused. The two functions call each other, so `remove_entry` needs a declaration ahead of `remove_entries`. The buffer stays 2048 bytes per level, and it is still on the stack, since nothing may be allocated here.

A simpler repair would be a single pass with no repetition, but that would lose the reason for the passes, which is that entries can be missed while others are being removed. Lowering the count from four to two would only change the base of the power. Repeating only after progress keeps the benefit: a folder where something was removed is looked at again, up to the same four passes, while leftovers alone do not cause another pass. I leave the depth limit as it is, because each level holds an open descriptor and a buffer.

For the killed group, waiting for the first program alone would not be enough, because in the example above it is the worker that still writes. The question to ask is whether the group has any member left, and `kill(-group, 0)` answers it without sending anything. An ended process that has not been reaped still counts as a member, however, and the first program is deliberately left unreaped by `WNOWAIT` during the grace period. It has to be reaped before the question means anything.

Reaping is safe at that point. The existing comment explains that the program is not reaped so that the group's number cannot pass to another group while signals are still to be sent. After `SIGKILL` no further real signal follows, so only the probe with signal 0 could ever meet a reused number, and that can do no more than lengthen the wait. I use `waitpid(-group, nullptr, WNOHANG)` in a loop, so that orphans of the group that this program may have inherited are reaped too. The comment must then say that the first program stays unreaped until the last signal.

The wait needs a limit. A process stuck in the kernel may not react to `SIGKILL` for a while, and orphans may be adopted by an init that never reaps them. I take 100 rounds of 20 ms, the same two seconds as the grace period, and carry on with the removal afterwards. In the ordinary case the wait ends in the first round or shortly after it, but an interruption can now last up to two seconds longer in the worst case. When the probe fails for any reason, nothing is left that `SIGKILL` could have reached, so returning is right.

Both loops then sleep for the same 20 ms, so the pause becomes a small function shared by the two. `nanosleep`, `waitpid` and `kill` are plain system calls, which fits the rule that the handler uses system calls only. The grace period itself does not change: `SIGTERM` goes first, the first program has its two seconds, and whatever remains is killed. Callers keep noting a process id and forgetting it with 0, and nothing changes for them.

A test should fork a process that installs the handlers, notes a folder and receives `SIGTERM`. One case nests more than sixteen folders and requires the process to end by that signal within a few seconds, which the present lines would not manage. A second case notes a group whose worker ignores `SIGTERM` and keeps creating files in the noted folder, and it checks that the folder and the worker are both gone. The second depends on timing, so it should be repeated several times. An ordinary small tree should still disappear completely.

@@ -1,6 +1,7 @@
 #include "core/signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -83,40 +84,68 @@
 
 constexpr int folder_depth_max = 16;
 
-// Removes the entry `name` of the open folder `parent`, a folder with all it holds.
-void remove_entry(int parent, const char* name, int depth) {
-    if (::unlinkat(parent, name, 0) == 0 || depth >= folder_depth_max) return;
+bool remove_entry(int parent, const char* name, int depth);
+
+// Goes once over the open folder `folder`, whose entries lie at `depth`, and removes those it
+// can. True when at least one is gone, so that another pass may find what this one missed.
+bool remove_entries(int folder, int depth) {
+    alignas(8) char buffer[2048];
+    bool removed = false;
+    ::lseek(folder, 0, SEEK_SET);
+    for (;;) {
+        const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+        if (got <= 0) return removed;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
+            at += entry->length;
+            const char* entry_name = entry->name;
+            if (entry_name[0] == '.' && (entry_name[1] == '\0' || (entry_name[1] == '.' && entry_name[2] == '\0'))) {
+                continue;
+            }
+            if (remove_entry(folder, entry_name, depth)) removed = true;
+        }
+    }
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with all it holds. True when
+// the entry is gone, whether this call or another process removed it.
+bool remove_entry(int parent, const char* name, int depth) {
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    if (depth >= folder_depth_max) return false;
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) return false;
     // A pass over a folder that loses entries meanwhile may miss some: a few passes take them.
+    // One that removed nothing is the last, or an entry that cannot be removed would be tried
+    // four times as often with every folder it lies in.
     for (int pass = 0; pass < 4; ++pass) {
-        alignas(8) char buffer[2048];
-        bool removed = false;
-        ::lseek(folder, 0, SEEK_SET);
-        for (;;) {
-            const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-            if (got <= 0) break;
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
-                at += entry->length;
-                const char* entry_name = entry->name;
-                if (entry_name[0] == '.' && (entry_name[1] == '\0' || (entry_name[1] == '.' && entry_name[2] == '\0'))) {
-                    continue;
-                }
-                remove_entry(folder, entry_name, depth + 1);
-                removed = true;
-            }
-        }
-        if (!removed) break;
+        if (!remove_entries(folder, depth + 1)) break;
     }
     ::close(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void remove_folder(const char* name) { remove_entry(AT_FDCWD, name, 0); }
 
-// Asks the group to end, gives its first program two seconds, then ends what is left. The
-// program is not reaped, so that its group's number cannot pass to another meanwhile.
+void wait_a_moment() {
+    const struct timespec moment = {0, 20 * 1000 * 1000};
+    ::nanosleep(&moment, nullptr);
+}
+
+// Waits until no process of the killed group is left, two seconds at most: a kill returns
+// before the processes have ended, and until then they may still write into a noted folder.
+// An ended child counts as one of the group until it is reaped, so it is reaped here.
+void await_killed_group(pid_t group) {
+    for (int waited = 0; waited < 100; ++waited) {
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        if (::kill(-group, 0) != 0) return;
+        wait_a_moment();
+    }
+}
+
+// Asks the group to end, gives its first program two seconds, then ends what is left and waits
+// for it to be gone. The program is not reaped before the last signal is sent, so that its
+// group's number cannot pass to another meanwhile.
 void end_noted_children() {
     const auto group = static_cast<pid_t>(noted_group.load());
     if (group <= 0) return;
@@ -126,10 +155,10 @@
         if (::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
             break;
         }
-        const struct timespec pause = {0, 20 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        wait_a_moment();
     }
     ::kill(-group, SIGKILL);
+    await_killed_group(group);
 }
 
 #endif
